The writers for the scoreboard, a drive chart item and the drive summary each pair member names with values in their own way. There are two identical integer lambdas, a string lambda, and two loops over lists of pairs, mixed with separate key and value calls. Name order, which these objects promise, rests on comments alone, so a misplaced name would go unnoticed.

Give these three writers one shared way to write a name with its value, and have builds with assertions enabled stop on a name that is out of order or repeated. The JSON they produce must stay exactly the same.

The scoreboard, the drive chart item and the drive summary all write JSON objects with names fixed in the source, yet the code does it in several different styles. I want one style for these three, and I want the name order to be something the program can check instead of something a comment claims.

In `WriteScoreboard` there is a lambda `number` that calls `PlainKey` and then `Int`. The two booleans, `final` and `home_has_ball`, use separate `Key` and `Bool` calls. The remaining seven integers go through a loop over `std::pair<std::string_view, int>` that calls `number` again. One object of eleven members is therefore written in three styles, and a reader has to assemble the order from all of them.

`WriteDriveChartItem` defines the same `number` lambda again, character for character, and adds a `string` lambda for texts. It still falls back to `Key` followed by `Color` for the two colours, to `PlainKey` followed by `Int` for the edges of `hitRect`, and to `Key` followed by `Bool` for `yards_derived`. `WriteDrives` has a third device: a loop over pairs of a name and a `const QString &`, with a comment explaining why the references stay valid. That explanation is needed only because of the loop.

The more important weakness is the order. The comments say that the names are sorted, and `JsonWriter` writes members in whatever order the caller gives. If somebody puts a new scoreboard value after `visitor_score` because that is the end of the list, the output is still valid JSON, but it no longer has its members in name order. Nothing in these writers would object. A repeated name would pass just as quietly.

The fix is a small class, `ObjectFields`, local to this source file. It holds a reference to the `JsonWriter` and the last name it wrote. `Int`, `Bool`, `Color` and `String` each take a name and a value and write both. All of them go through `Key`, which asserts that the name is plain text and sorts strictly after the previous one, and then calls `PlainKey`. Because the comparison is strict, a repeated name fails in the same way as a misplaced one.

I considered moving only the `number` lambda to a free function. That would remove the duplicate, but a free function has no memory of the previous name, so the order would still rest on comments. I also considered sorting the members before writing them. That would cost an allocation and a sort for each object at run time, to correct a mistake that can only be made in the source. An assertion is the better fit, because the names are literals and a wrong order would be wrong every time the name is written.

I leave opening and closing the object to the caller. A destructor that calls `EndObject` looks tempting, but closing a bracket appends text and may pass it to a sink, so it can probably throw, and a throwing destructor would end the program. With explicit `BeginObject` and `EndObject` calls, an exception propagates as it does today.

Two values do not fit a simple name and value call. `hitRect` is a nested object, and the `team` of a drive summary is written by `writeSide`. For these the public `Key` writes and checks the name, and the caller then writes the value directly. The nested object gets its own `ObjectFields`, called `edges`. This matters because its first name, `bottom`, sorts before `hitRect`, so sharing one tracker between the two levels would raise a false alarm.

The text overloads need some care. `CChartItem` keeps its texts in a type that converts to `const std::string &`, which is what the `string` lambda relies on now. `ObjectFields::String` has one overload for `const std::string &` and one for `const QString &`. The chart texts convert only to the first, so the call is unambiguous, while the drive summary's `QString` values match the second exactly. The standard string is still passed on as a `std::string_view`, so it reaches the same `JsonWriter::String` overload as before.

As an example, take a scoreboard with `ballOn` 35, `down` 3, `final` 0, `homeHasBall` 1, `homeScore` 14, `minutes` 5, `quarter` 2, `quarters` 4, `seconds` 30, `toGo` 7 and `visitorScore` 10. In compact layout the present code writes {"ball_on":35,"down":3,"final":false,"home_has_ball":true,"home_score":14,"minutes":5,"quarter":2,"quarters":4,"seconds":30,"to_go":7,"visitor_score":10}. The new code makes the same sequence of `PlainKey`, `Int` and `Bool` calls, so the text is identical.

For a chart item whose `yards` is "48" and whose `yardsDerived` is true, the object ends with "yards":"48","yards_derived":true under both versions. With `yardsDerived` false it ends after `yards`. The assertion accepts the first case because "yards" is a prefix of "yards_derived" and therefore compares less. The edges of `hitRect` remain -1 in the order `bottom`, `left`, `right`, `top`.

Before relying on the assertion I check the existing names against byte order. The close cases are `home_has_ball` before `home_score`, `highYard` before `hitRect`, `lostGround` before `lowYard`, `quarter` before `quarters`, and `spot` before `start`. All of them hold, so no current document trips the check. The tracker starts with an empty name, which sorts before any real one, so the first member needs no special case. Keeping the previous name as a `std::string_view` is safe because the names are string literals.

The three functions keep their signatures, and the export and the live service, which both take their members from `GameWire::Members`, need no change. In a build without assertions `Q_ASSERT` compiles to nothing, which leaves only the assignment of a `std::string_view` for each name. The opening comment gains a sentence saying which writers check their order, so that somebody adding a member knows what to expect.

A test should compare the exact compact bytes of all three objects, since parsing into a `QJsonObject` would hide an ordering mistake. It should cover a scoreboard with distinct values in every field, a chart item with `yardsDerived` both true and false, and drive summaries for team 0 and team 1. Run with assertions enabled, the same test also exercises the order check for every name these writers use.

@@ -5,7 +5,8 @@
  * situation, the drive chart and the leaders call smaller writers, and WriteTeam calls WriteValues
  * for each player and then for the team. Members ties the parts to names as callbacks that write
  * only when invoked. Several callbacks build their data at that moment from the session: the
- * situation, the plays, the leaders and the drive summary.
+ * situation, the plays, the leaders and the drive summary. The scoreboard, the drive chart items
+ * and the drive summary write their names through ObjectFields, which asserts their name order.
  */
 #include "GameWire.h"
 
@@ -20,6 +21,59 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Writes the members of one JSON object, each name together with its value. The names are string
+// literals of our own: plain text, given in name order and each only once, which assertions check
+// where they are enabled. The caller opens and closes the object, and a nested object takes an
+// ObjectFields of its own.
+class ObjectFields
+{
+public:
+    explicit ObjectFields(JsonWriter &writer) : writer_(writer) {}
+
+    // The next name alone, for a value that the caller writes.
+    void Key(std::string_view name)
+    {
+        Q_ASSERT(JsonWriter::IsPlainText(name));
+        Q_ASSERT(lastName_ < name);
+        lastName_ = name;
+        writer_.PlainKey(name);
+    }
+    void Int(std::string_view name, int value)
+    {
+        Key(name);
+        writer_.Int(value);
+    }
+    void Bool(std::string_view name, bool value)
+    {
+        Key(name);
+        writer_.Bool(value);
+    }
+    void Color(std::string_view name, COLORREF value)
+    {
+        Key(name);
+        writer_.Color(value);
+    }
+    void String(std::string_view name, const std::string &value)
+    {
+        Key(name);
+        writer_.String(std::string_view(value));
+    }
+    void String(std::string_view name, const QString &value)
+    {
+        Key(name);
+        writer_.String(value);
+    }
+
+private:
+    JsonWriter &writer_;
+    std::string_view lastName_; // empty before the first name
+};
+
+} // namespace
 
 // Entries are gathered first so that the function can choose between two paths. If every label is
 // plain text, they are sorted by bytes and written directly. Otherwise they are handed to Qt as a
@@ -80,30 +134,20 @@
 
 void GameWire::WriteScoreboard(JsonWriter &writer, const ScoreboardState &state)
 {
-    // Writes a key that is known to be plain, followed by its integer.
-    const auto number = [&writer](std::string_view name, int value) {
-        writer.PlainKey(name);
-        writer.Int(value);
-    };
-    writer.BeginObject();
-    number("ball_on", state.ballOn);
-    number("down", state.down);
-    writer.Key("final");
+    writer.BeginObject();
+    ObjectFields fields(writer);
+    fields.Int("ball_on", state.ballOn);
+    fields.Int("down", state.down);
     // final and home_has_ball are held as integers; any nonzero value is written as true.
-    writer.Bool(state.final != 0);
-    writer.Key("home_has_ball");
-    writer.Bool(state.homeHasBall != 0);
-    // The remaining integer fields come after home_has_ball in name order, so the whole object
-    // stays sorted.
-    for (const auto &[name, value] :
-         {std::pair<std::string_view, int>{"home_score", state.homeScore},
-          {"minutes", state.minutes},
-          {"quarter", state.quarter},
-          {"quarters", state.quarters},
-          {"seconds", state.seconds},
-          {"to_go", state.toGo},
-          {"visitor_score", state.visitorScore}})
-        number(name, value);
+    fields.Bool("final", state.final != 0);
+    fields.Bool("home_has_ball", state.homeHasBall != 0);
+    fields.Int("home_score", state.homeScore);
+    fields.Int("minutes", state.minutes);
+    fields.Int("quarter", state.quarter);
+    fields.Int("quarters", state.quarters);
+    fields.Int("seconds", state.seconds);
+    fields.Int("to_go", state.toGo);
+    fields.Int("visitor_score", state.visitorScore);
     writer.EndObject();
 }
 
@@ -180,50 +224,38 @@
 
 void GameWire::WriteDriveChartItem(JsonWriter &writer, const CChartItem &item)
 {
-    const auto number = [&writer](std::string_view name, int value) {
-        writer.PlainKey(name);
-        writer.Int(value);
-    };
-    const auto string = [&writer](std::string_view name, const std::string &value) {
-        writer.PlainKey(name);
-        writer.String(std::string_view(value));
-    };
-    writer.BeginObject();
-    number("driveIndex", item.driveIndex);
-    string("endHow", item.endHow);
-    string("endQtr", item.endQtr);
-    string("endSpot", item.endSpot);
-    string("endTime", item.endTime);
-    writer.Key("fillColor");
-    writer.Color(item.fillColor);
-    number("highYard", item.highYard);
+    writer.BeginObject();
+    ObjectFields fields(writer);
+    fields.Int("driveIndex", item.driveIndex);
+    fields.String("endHow", item.endHow);
+    fields.String("endQtr", item.endQtr);
+    fields.String("endSpot", item.endSpot);
+    fields.String("endTime", item.endTime);
+    fields.Color("fillColor", item.fillColor);
+    fields.Int("highYard", item.highYard);
     // The list described is on no screen.
-    writer.Key("hitRect");
+    fields.Key("hitRect");
+    ObjectFields edges(writer);
     writer.BeginObject();
     // Every edge is written as -1, whatever the item holds; the edges are listed in name order.
-    for (const std::string_view edge : {"bottom", "left", "right", "top"}) {
-        writer.PlainKey(edge);
-        writer.Int(-1);
-    }
-    writer.EndObject();
-    number("lostGround", item.lostGround);
-    number("lowYard", item.lowYard);
-    writer.Key("outlineColor");
-    writer.Color(item.outlineColor);
-    string("plays", item.plays);
-    number("reversed", item.reversed);
-    string("startHow", item.startHow);
-    string("startQtr", item.startQtr);
-    string("startSpot", item.startSpot);
-    string("startTime", item.startTime);
-    number("team", item.team);
-    string("top", item.top);
-    string("yards", item.yards);
+    for (const std::string_view edge : {"bottom", "left", "right", "top"})
+        edges.Int(edge, -1);
+    writer.EndObject();
+    fields.Int("lostGround", item.lostGround);
+    fields.Int("lowYard", item.lowYard);
+    fields.Color("outlineColor", item.outlineColor);
+    fields.String("plays", item.plays);
+    fields.Int("reversed", item.reversed);
+    fields.String("startHow", item.startHow);
+    fields.String("startQtr", item.startQtr);
+    fields.String("startSpot", item.startSpot);
+    fields.String("startTime", item.startTime);
+    fields.Int("team", item.team);
+    fields.String("top", item.top);
+    fields.String("yards", item.yards);
     // yards_derived appears only when true. It sorts after "yards", which keeps the key order.
-    if (item.yardsDerived) {
-        writer.Key("yards_derived");
-        writer.Bool(true);
-    }
+    if (item.yardsDerived)
+        fields.Bool("yards_derived", true);
     writer.EndObject();
 }
 
@@ -334,23 +366,16 @@
     writer.BeginArray();
     for (const DriveSummary &drive : drives) {
         writer.BeginObject();
-        // The six text fields are paired with their keys in name order and come before "team" and
-        // "top". The pairs hold references to the drive's strings, which stay alive for the whole
-        // loop.
-        for (const auto &[name, value] :
-             {std::pair<std::string_view, const QString &>{"clock", drive.clock},
-              {"end", drive.end},
-              {"plays_yards", drive.playsYards},
-              {"quarter", drive.quarter},
-              {"spot", drive.spot},
-              {"start", drive.start}}) {
-            writer.PlainKey(name);
-            writer.String(value);
-        }
-        writer.Key("team");
+        ObjectFields fields(writer);
+        fields.String("clock", drive.clock);
+        fields.String("end", drive.end);
+        fields.String("plays_yards", drive.playsYards);
+        fields.String("quarter", drive.quarter);
+        fields.String("spot", drive.spot);
+        fields.String("start", drive.start);
+        fields.Key("team");
         writeSide(writer, drive.team);
-        writer.Key("top");
-        writer.String(drive.top);
+        fields.String("top", drive.top);
         writer.EndObject();
     }
     writer.EndArray();
